voltaris-shot quietly misreads its own settings. A mistyped VOLTARIS_SHOT_* number, list or switch is ignored or read as 0, and an unknown trigger name or sample-rate item leaves its box without a selection. A wrong picture is then saved as if all were well.

Malformed values should be refused before the window is built, each with its accepted form on stderr and exit status 2. DELAY_MS needs the same check, and when empty it should mean 2500. A trigger name or rate item that the window does not offer should be reported, write no picture and give exit status 1.

The program takes most of its instructions from VOLTARIS_SHOT_* variables, and main reads each one at the point where it is used. Each reading is lenient in its own way. The channel loop skips an entry that is no number or is out of range, the zoom and the cursors are dropped unless the split gives exactly two parts, and the trigger is dropped unless it gives five. In none of these cases is anything said.

The conversions are just as quiet. The zoom, the cursors, the trigger level and the supply steps call toDouble() or toInt() without the ok argument, so text that is no number becomes 0. That matters more here than in an interactive program, because the only product is a picture. A picture of the wrong range looks as finished as the right one, and the result stays 0 unless saving fails.

Take VOLTARIS_SHOT_ZOOM set to "1000;2000". Under the present lines the split on a comma gives one part, zoom.size() is 1, setXRange is never called and the chart shows the whole recording. With "1000,2s00" there are two parts, the second converts to 0, and the chart is asked for the span from 1000 to 0. With the new reading both values fail to parse, the accepted form FROM_MS,TO_MS goes to stderr, and main returns 2.

DELAY_MS has the same weakness. An argument of "3s" goes through args[4].toInt() and becomes 0, so the picture is due immediately, before the kit has had time to connect. I want it refused with status 2, the status that a wrong action already gets a few lines further down. A plain "3000" still gives 3000.

One case of DELAY_MS needs a decision, namely the empty string. Today it converts to 0, which hardly anyone means. An empty page or action already counts as not given, so I treat an empty delay the same way and use 2500. A negative delay makes no sense for a timer, so the check accepts whole numbers from 0 only.

The obvious small fix is to add an ok check at each place of use. I decide against it, because several of those places sit inside timer callbacks that run long after the window is up, and a typo would surface only then. It would also repeat the same message code many times. Reading all these values once into a ShotSettings value, before the look is applied and the window is built, makes a typo cheap. main then works with typed values instead of strings.

Each variable gets a small parser that returns an optional, and one template, readSetting, handles what they share: an unset or empty variable leaves its setting alone, and a value that the parser rejects prints the variable, its text and the accepted form. readSettings goes through all of them even after a failure, so someone with two typos sees both messages in one run.

The parsers should not be stricter than the documented forms require. Blanks around a number are allowed, as the channel list allows them today. The supply list skips empty parts already, and I do the same for channels, so a trailing comma stays harmless in both. A list with nothing but commas is refused, since it names no series or step. A number must also be finite, because toDouble() accepts "nan" and "inf", and neither is a usable position on a chart.

The zoom needs one more rule, that FROM_MS lies below TO_MS. PlotWidget documents setXRange as showing exactly the given span, so a reversed or empty span is no sensible request. The cursors get no such rule, because A and B are two independent clicks and either may come first. The pre-trigger share must be a whole number from 0 to 100, as it is a percentage.

The two switches, VOLTARIS_SHOT_ENVELOPE and VOLTARIS_SHOT_READ, are compared with 1 today, so "yes" or "true" silently means off. I accept 0 and 1 and refuse anything else. A value of 1 does what it does now, and 0 or an unset variable still leaves the switch off.

Some mistakes cannot be judged from the text alone. Whether "singel" is a trigger mode, or whether the sample-rate box has an item 9, depends on the window's own combo boxes. findText() gives -1 for an unknown text, and the present code passes that straight to setCurrentIndex(), which clears the selection, and then clicks CheckBoxTrigger anyway. Copying the item texts into this program would let the two lists drift apart, so I ask the boxes themselves. They are probably filled when the window is constructed, but I keep the check in the timer callback where the boxes are used, so that I need not rely on it.

A failure at that point can no longer stop the window from being built, but it can stop the misleading result. The callback prints what is missing, sets result to 1 and returns, so an unknown trigger name never reaches the click on the checkbox and an unknown rate never starts the measurement. The final callback then skips the grab and only closes the window, which leaves any earlier picture at the output path alone. For this, result has to be declared before the timers that refer to it.

For well-formed values the actions have to stay as they are. The trigger strip is still set in the order channel, edge, level, mode, pre-trigger share, because setting one control may influence another. The timers keep their delays, and the supply steps are still copied into the thread that plays them. The rate, trigger and supply values still act only with the measure action, although a malformed one is now refused without it too.

A check of this should run the program with one malformed value per variable and expect status 2, the variable's name on stderr and no output file. A run with two malformed variables should name both. VOLTARIS_SHOT_CHANNELS at "0,1,2," should still work, and one number past the last series should be refused. For the late checks, a measure run with an unknown trigger mode, and another with rate item 99, should each give status 1 and write no picture.

@@ -4,6 +4,9 @@
 // measurement toggle once the kit is connected, as a user would, and takes the
 // picture a while later. Used by scripts/screenshot.sh. The user's remembered
 // habits (page, channels, position) stay out of the pictures and untouched.
+// VOLTARIS_SHOT_* variables ask for more (each is described where main() uses
+// it); a malformed number, list or switch among them ends the program with
+// status 2 before the window is built.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +27,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +92,134 @@
     QApplication::sendEvent(chart, &release);
 }
 
+// The trigger strip's settings, the names as its boxes show them.
+struct TriggerSettings {
+    QString channel, edge, mode;
+    double level = 0;
+    int prePercent = 0;
+};
+
+// What the VOLTARIS_SHOT_* variables ask for, file names aside. An unset or
+// empty variable asks for nothing.
+struct ShotSettings {
+    std::optional<voltaris::SeriesActivity> channels;
+    std::optional<std::pair<double, double>> zoomMs;
+    std::optional<std::pair<double, double>> cursorsMs;  // A, B
+    bool envelope = false;
+    bool readRegisters = false;
+    std::optional<int> rateItem;
+    std::optional<TriggerSettings> trigger;
+    std::vector<std::pair<int, double>> supply;  // milliseconds, volts
+};
+
+// The parsers: nothing when the text is not of the form. Blanks around a number are allowed.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 to `highest`.
+std::optional<int> wholeIn(const QString& text, int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> switchIn(const QString& text) {
+    const auto value = wholeIn(text, 1);
+    if (!value) return std::nullopt;
+    return *value == 1;
+}
+
+std::optional<std::pair<double, double>> pairIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = numberIn(parts[0]);
+    const auto second = numberIn(parts[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+}
+
+std::optional<std::pair<double, double>> spanIn(const QString& text) {
+    const auto span = pairIn(text);
+    if (!span || span->first >= span->second) return std::nullopt;
+    return span;
+}
+
+std::optional<voltaris::SeriesActivity> channelsIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    voltaris::SeriesActivity active{};
+    for (const QString& part : parts) {
+        const auto series = wholeIn(part, static_cast<int>(voltaris::kChartSeries) - 1);
+        if (!series) return std::nullopt;
+        active[static_cast<std::size_t>(*series)] = true;
+    }
+    return active;
+}
+
+// The names are only looked up once the strip's boxes are there.
+std::optional<TriggerSettings> triggerIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5) return std::nullopt;
+    const auto level = numberIn(parts[2]);
+    const auto pre = wholeIn(parts[4], 100);
+    if (!level || !pre) return std::nullopt;
+    return TriggerSettings{parts[0].trimmed(), parts[1].trimmed(), parts[3].trimmed(), *level, *pre};
+}
+
+std::optional<std::vector<std::pair<int, double>>> supplyIn(const QString& text) {
+    std::vector<std::pair<int, double>> steps;
+    for (const QString& step : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.size() != 2) return std::nullopt;
+        const auto ms = wholeIn(parts[0]);
+        const auto volts = numberIn(parts[1]);
+        if (!ms || !volts) return std::nullopt;
+        steps.emplace_back(*ms, *volts);
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+}
+
+// One variable through its parser into `out`, which stays as it is when the
+// variable is unset or empty. False, the accepted form said, when it is malformed.
+template <class Parse, class Out>
+bool readSetting(const char* variable, const std::string& form, Parse parse, Out& out) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return true;
+    const auto value = parse(text);
+    if (!value) {
+        std::fprintf(stderr, "voltaris-shot: %s is '%s'; accepted form: %s\n", variable, qPrintable(text),
+                     form.c_str());
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// Nothing when a variable is malformed; all such are reported, not just the first.
+std::optional<ShotSettings> readSettings() {
+    ShotSettings s;
+    const std::string series =
+        "series numbers from 0 to " + std::to_string(voltaris::kChartSeries - 1) + ", separated by commas";
+    const auto item = [](const QString& text) { return wholeIn(text); };
+    bool ok = readSetting("VOLTARIS_SHOT_CHANNELS", series, channelsIn, s.channels);
+    ok = readSetting("VOLTARIS_SHOT_ZOOM", "FROM_MS,TO_MS with FROM_MS below TO_MS", spanIn, s.zoomMs) && ok;
+    ok = readSetting("VOLTARIS_SHOT_CURSORS", "A_MS,B_MS", pairIn, s.cursorsMs) && ok;
+    ok = readSetting("VOLTARIS_SHOT_ENVELOPE", "0 or 1", switchIn, s.envelope) && ok;
+    ok = readSetting("VOLTARIS_SHOT_READ", "0 or 1", switchIn, s.readRegisters) && ok;
+    ok = readSetting("VOLTARIS_SHOT_RATE", "an item number from 0", item, s.rateItem) && ok;
+    ok = readSetting("VOLTARIS_SHOT_TRIGGER", "CHANNEL,falling|rising,LEVEL,MODE,PRE_PERCENT", triggerIn, s.trigger) &&
+         ok;
+    ok = readSetting("VOLTARIS_SHOT_SUPPLY", "MS:VOLTS,...", supplyIn, s.supply) && ok;
+    if (!ok) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +236,13 @@
     const QString output = args[1];
     const QString page = args.size() > 2 ? args[2] : QString();
     const std::string port = args.size() > 3 ? args[3].toStdString() : std::string("sim");
-    const int delayMs = args.size() > 4 ? args[4].toInt() : 2500;
+    const auto delay = args.size() > 4 && !args[4].isEmpty() ? wholeIn(args[4]) : std::optional<int>(2500);
+    if (!delay) {
+        std::fprintf(stderr, "voltaris-shot: DELAY_MS is '%s'; accepted form: a whole number from 0\n",
+                     qPrintable(args[4]));
+        return 2;
+    }
+    const int delayMs = *delay;
     const QString action = args.size() > 5 ? args[5] : QString();
     if (!action.isEmpty() && action != QLatin1String("measure")) {
         std::fprintf(stderr, "voltaris-shot: unknown action '%s' (known: measure)\n", qPrintable(action));
@@ -115,12 +255,15 @@
                      voltaris::kPortForms);
         return 2;
     }
+    const auto settings = readSettings();
+    if (!settings) return 2;
     voltaris::applyLook(app);
     auto bridge = voltaris::makeUsbBridge(*choice);
     // The simulated kit, for its supply (VOLTARIS_SHOT_SUPPLY).
     auto* sim = dynamic_cast<voltaris::sim::SimBridge*>(bridge.get());
     voltaris::MainWindow window(std::move(bridge), voltaris::CoreOptions{});
     std::jthread supplyThread;  // joined before the window (and its kit) goes
+    int result = 0;             // set by the timers below
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (!page.isEmpty()) {
         bool found = false;
@@ -135,15 +278,8 @@
         }
     }
     // VOLTARIS_SHOT_CHANNELS: series numbers shown on both charts, e.g. "0,1,2,3,4,7,11,13,18".
-    const QString channels = qEnvironmentVariable("VOLTARIS_SHOT_CHANNELS");
-    if (!channels.isEmpty()) {
-        voltaris::SeriesActivity active{};
-        for (const QString& n : channels.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int i = n.trimmed().toInt(&ok);
-            if (ok && i >= 0 && i < static_cast<int>(voltaris::kChartSeries))
-                active[static_cast<std::size_t>(i)] = true;
-        }
+    if (settings->channels) {
+        voltaris::SeriesActivity active = *settings->channels;
         voltaris::applyPlaceholderRule(active);
         for (int graph : {1, 2}) window.visualizePage().setActivity(graph, active);
     }
@@ -167,11 +303,10 @@
             return 1;
         }
         window.visualizePage().showRecording(std::move(reader));
-        if (qEnvironmentVariableIntValue("VOLTARIS_SHOT_ENVELOPE") == 1)
+        if (settings->envelope)
             for (int graph : {1, 2})
                 window.findChild<QAction*>(QStringLiteral("ActionEnvelope%1").arg(graph))->setChecked(true);
-        const QStringList zoom = qEnvironmentVariable("VOLTARIS_SHOT_ZOOM").split(QLatin1Char(','));
-        if (zoom.size() == 2) window.visualizePage().chart(1)->setXRange(zoom[0].toDouble(), zoom[1].toDouble());
+        if (const auto zoom = settings->zoomMs) window.visualizePage().chart(1)->setXRange(zoom->first, zoom->second);
     }
     // VOLTARIS_SHOT_OPEN: a recording opened through "Open recording..." as a
     // user does, once the kit is there; its file dialog (opened in the working
@@ -201,18 +336,17 @@
     // and Shift+click, three quarters of the way to the picture (after the first refills drew
     // the crossing marks they may sit on); VOLTARIS_SHOT_READ=1 reads the
     // chip's registers first, for the threshold lines.
-    const QStringList cursorsAt = qEnvironmentVariable("VOLTARIS_SHOT_CURSORS").split(QLatin1Char(','));
-    if (qEnvironmentVariableIntValue("VOLTARIS_SHOT_READ") == 1)
+    if (settings->readRegisters)
         QTimer::singleShot(delayMs / 2, &window, [&window] {
             // The EEPROM answers in configure mode only, as a user switches to it.
             if (window.core().state().applicationMode) window.core().measurement().toggleMode();
             window.BitBtnEEPromReadAllClick();
         });
-    if (cursorsAt.size() == 2)
-        QTimer::singleShot(delayMs * 3 / 4, &window, [&window, cursorsAt] {
+    if (settings->cursorsMs)
+        QTimer::singleShot(delayMs * 3 / 4, &window, [&window, at = *settings->cursorsMs] {
             voltaris::PlotWidget* chart = window.visualizePage().chart(1);
-            clickAt(chart, cursorsAt[0].toDouble(), Qt::ControlModifier);
-            clickAt(chart, cursorsAt[1].toDouble(), Qt::ShiftModifier);
+            clickAt(chart, at.first, Qt::ControlModifier);
+            clickAt(chart, at.second, Qt::ShiftModifier);
         });
     // Keep the pointer off the page: under Xvfb it starts over the chip and
     // would draw its hover outline into the picture.
@@ -223,11 +357,17 @@
         // after at least a second of measuring, so the readouts have values.
         auto* start = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonMeasureStart"));
         auto* rate = window.findChild<QComboBox*>(QStringLiteral("ComboBoxSampeRate"));
-        QTimer::singleShot(std::clamp(delayMs - 1200, 200, 2500), &window, [start, rate] {
+        QTimer::singleShot(std::clamp(delayMs - 1200, 200, 2500), &window, [&settings, &result, start, rate] {
             // VOLTARIS_SHOT_RATE picks the sample-rate item (0 is 12.5 ksps) before the start.
-            bool ok = false;
-            const int item = qEnvironmentVariableIntValue("VOLTARIS_SHOT_RATE", &ok);
-            if (ok) rate->setCurrentIndex(item);
+            if (const auto item = settings->rateItem) {
+                if (*item >= rate->count()) {
+                    std::fprintf(stderr, "voltaris-shot: VOLTARIS_SHOT_RATE is %d; there are %d sample-rate items\n",
+                                 *item, static_cast<int>(rate->count()));
+                    result = 1;
+                    return;
+                }
+                rate->setCurrentIndex(*item);
+            }
             if (start->isVisible() && !start->isChecked())
                 start->click();
             else
@@ -235,27 +375,32 @@
         });
         // VOLTARIS_SHOT_TRIGGER "CHANNEL,falling|rising,LEVEL,MODE,PRE_PERCENT" sets the
         // trigger strip and switches it on as the measurement starts.
-        if (const QStringList t = qEnvironmentVariable("VOLTARIS_SHOT_TRIGGER").split(QLatin1Char(',')); t.size() == 5)
-            QTimer::singleShot(std::clamp(delayMs - 1200, 200, 2500), &window, [&window, t] {
+        if (settings->trigger)
+            QTimer::singleShot(std::clamp(delayMs - 1200, 200, 2500), &window, [&window, &settings, &result] {
+                const TriggerSettings& t = *settings->trigger;
+                // False, and the run failed, when the box has no such item.
                 const auto combo = [&](const char* name, const QString& text) {
                     auto* c = window.findChild<QComboBox*>(QString::fromLatin1(name));
-                    c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
+                    const int item = c->findText(text, Qt::MatchFixedString);
+                    if (item < 0) {
+                        std::fprintf(stderr, "voltaris-shot: VOLTARIS_SHOT_TRIGGER: %s has no item '%s'\n", name,
+                                     qPrintable(text));
+                        result = 1;
+                        return false;
+                    }
+                    c->setCurrentIndex(item);
+                    return true;
                 };
-                combo("ComboBoxTriggerChannel", t[0]);
-                combo("ComboBoxTriggerEdge", t[1]);
-                window.findChild<QDoubleSpinBox*>(QStringLiteral("EditTriggerLevel"))->setValue(t[2].toDouble());
-                combo("ComboBoxTriggerMode", t[3]);
-                window.findChild<QSpinBox*>(QStringLiteral("EditTriggerPre"))->setValue(t[4].toInt());
+                if (!combo("ComboBoxTriggerChannel", t.channel) || !combo("ComboBoxTriggerEdge", t.edge)) return;
+                window.findChild<QDoubleSpinBox*>(QStringLiteral("EditTriggerLevel"))->setValue(t.level);
+                if (!combo("ComboBoxTriggerMode", t.mode)) return;
+                window.findChild<QSpinBox*>(QStringLiteral("EditTriggerPre"))->setValue(t.prePercent);
                 window.findChild<QCheckBox*>(QStringLiteral("CheckBoxTrigger"))->click();
             });
         // VOLTARIS_SHOT_SUPPLY "MS:VOLTS,...": the simulated kit's VSUP set to VOLTS
         // MS milliseconds after the measurement starts (a brown-out, say), from a
         // thread of its own so that the steps keep their times while the window draws.
-        std::vector<std::pair<int, double>> steps;
-        for (const QString& step :
-             qEnvironmentVariable("VOLTARIS_SHOT_SUPPLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QStringList p = step.split(QLatin1Char(':')); p.size() == 2)
-                steps.emplace_back(p[0].toInt(), p[1].toDouble());
+        const std::vector<std::pair<int, double>>& steps = settings->supply;
         if (!steps.empty() && !sim) std::fputs("voltaris-shot: VOLTARIS_SHOT_SUPPLY needs the simulated kit\n", stderr);
         if (!steps.empty() && sim)
             QTimer::singleShot(std::clamp(delayMs - 1200, 200, 2500), &window, [&supplyThread, sim, steps] {
@@ -269,9 +414,9 @@
                 });
             });
     }
-    int result = 0;
     QTimer::singleShot(delayMs, &window, [&] {
-        if (!window.grab().save(output)) {
+        // No picture when the window had no such item as a setting asked for.
+        if (result == 0 && !window.grab().save(output)) {
             std::fprintf(stderr, "voltaris-shot: cannot write %s\n", qPrintable(output));
             result = 1;
         }
